WindowTour::visit hands every window to its callback, so someone working on a single dialog has to take pictures or run checks for the whole program each time. Let the environment variable TOUR_WINDOWS hold a list of window names, separated by commas or blanks, so that the callback gets just those windows. With the variable unset or empty, the callback must get every window as today.

WindowTour::visit takes a callback and returns at once when connected() is false. Otherwise it goes straight on to open windows, and the callback it was given is used for each of them. There is no way to say which windows are of interest. The screenshot program and the layout and text checks all go through this function, so anyone adjusting one dialog gets output for the whole program and has to pick the relevant part out of it.

The choice belongs here rather than in the callers, because this function is where each window gets its name. An environment variable suits it: the signature in the header stays as it is, the callers compile unchanged, and the screenshot program and the checks gain the choice together. The new helper ChosenWindows reads TOUR_WINDOWS, turns commas into blanks and collects the words in a std::set. I accept both separators because somebody will type a blank after a comma, and a name with a leading blank would otherwise match nothing.

I filter only the call of the callback and still open every window. Skipping the construction would save more time, but later windows probably depend on what earlier steps leave behind, such as the state of the port or of the terminal. A shortened tour could then show a window in a different state from the full one. So the parameter becomes visitor, and a local std::function named visit wraps it. The rest of the function already calls visit, so it goes through the filter without further changes, including any calls made from handlers inside modal dialogs. Renaming the parameter in the definition has no effect on the declaration. The file's opening comment says that each window is handed to the callback, so it has to mention the variable too.

With TOUR_WINDOWS set to "setup, about", the present code ignores the variable and calls the callback for every window. The new code gets the set of setup and about, so the callback runs for windows visited under those two names and is skipped for the others. With the variable unset, or set to "," or to blanks, the set is empty, and the condition chosen.empty() lets every window through in the same order as before. The comparison is exact, so "Setup" does not match setup. A misspelt name matches no window, and if it is the only one, the callback is not called at all.

A check that counts visits, or expects a particular name, will fail when it runs with a list that leaves windows out. That is right for a deliberately shortened run, but the variable should stay unset in the normal test environment. A test should pin down that an unset variable and one holding just a comma both give the full sequence of names, and that a list of two names gives exactly those two, in the order of the tour rather than of the list. The early return without a connection stays ahead of the filter, so a failed connection still yields no visits.

@@ -3,7 +3,8 @@
  * temporary folder holding the example files, with COM1 pointing to the terminal's slave side. The
  * constructor writes that folder, starts the settings module and the main window, and connects, so
  * connected() can be checked before visiting. visit() then shows the windows in a fixed order,
- * each first put into a populated state, hands each one to the callback with its name, and deletes
+ * each first put into a populated state, hands each one to the callback with its name (when the
+ * environment variable TOUR_WINDOWS lists window names, only the windows listed), and deletes
  * the windows it created. Modal dialogs are reached through OnModal and WhenReady handlers that
  * run while the dialog's own loop is running. The destructor tears down the main window and the
  * settings module before the reader driver.
@@ -56,13 +57,29 @@
 #include <QTreeWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
 namespace testsupport {
 
 namespace {
+
+// The window names listed in TOUR_WINDOWS, separated by commas or blanks ("setup, about"). Empty when the
+// variable is unset or lists no name, which stands for every window.
+std::set<std::string> ChosenWindows()
+{
+    const char *list = std::getenv("TOUR_WINDOWS");
+    std::string names = list ? list : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::set<std::string> chosen;
+    for (std::string name; words >> name;) chosen.insert(name);
+    return chosen;
+}
 
 // A file of the examples folder; empty when it cannot be read, which the tour then shows.
 std::string ExampleBytes(const std::string &name) { return ReadFileContents(ExampleFile(name)).value_or(""); }
@@ -125,10 +142,16 @@
 
 bool WindowTour::connected() const { return CommDM && CommDM->Connected && EditForm; }
 
-void WindowTour::visit(const std::function<void(const std::string &name, QWidget &window)> &visit)
+void WindowTour::visit(const std::function<void(const std::string &name, QWidget &window)> &visitor)
 {
     // Nothing is visited without a connection, so a test that counts its visits fails.
     if (!connected()) return;
+    // A window that is not chosen is opened all the same, so that the windows after it find the state they
+    // have in a full tour; only the callback is left out.
+    const std::set<std::string> chosen = ChosenWindows();
+    const std::function<void(const std::string &, QWidget &)> visit = [&](const std::string &name, QWidget &window) {
+        if (chosen.empty() || chosen.count(name) > 0) visitor(name, window);
+    };
     EditForm->TabSet->setCurrentIndex(1);
     main->TermBtnClick();
     // Traffic in the Terminal: host mode, two macros, then a code that the reader reads on its own after host mode.
